Three of the numeric global settings, DataPacketSize, DataSendSize and DataPacketInterval, follow one rule: a stored number counts only when it is in its accepted range. The loading code spells that rule out separately for each setting, and the interval's check is written differently from the other two. Make the code uniform and easy to scan, with the same settings loaded from the same stored values as today.

LoadGlobalSettings reads DataPacketSize, DataSendSize and DataPacketInterval with the same pattern: call ReadNumberValue into the local `value`, test a range, then assign to the member. The two sizes test through InRange, while the interval uses a bare `value <= kMaxDataPacketInterval`. That difference has a reason, because an unsigned interval needs no lower bound, but a reader has to work this out before seeing that the rule is the same. Each setting takes four lines, and the one thing that happens, a bounded read into a field, is spread over a condition and an assignment. This is purely a matter of code style; I see no wrong result in these lines.

I want each of these settings to be a single statement that names the value, its bounds and its destination. ReadNumberInRange does this: it reads into its own local, compares against `low` and `high` with both ends included, and writes `*field` only when the read succeeds and the number is in range. InRange has no remaining purpose once the comparison lives there, so the new helper takes its place. Passing ReadNumberValue the member's address directly would be shorter, but it would store an out-of-range number before anything could reject it. Clamping to the nearest bound would also be simple, but it would change what a bad stored number does, so I rule it out.

Take a stored DataPacketInterval of 0. At present the comparison with kMaxDataPacketInterval succeeds and dataPacketInterval becomes 0. With the helper, `low` is 0, so `value >= low` holds and the result is again 0. Now take a stored DataPacketSize of kMaxDataPacketSize + 1. At present InRange returns false and dataPacketSize keeps whatever it held; with the helper the second comparison fails and the member is not written. A number exactly equal to either bound is accepted in both forms.

Flags and TCPNoDelay do not fit the pattern. Flags goes through SetFlags without a range, and TCPNoDelay only adds kServerFlagTcpNoDelay to the flags when its number is nonzero. Both therefore keep using the local `value`, and TCPNoDelay still has to come after Flags, since it builds on GetFlags. I leave it between DataSendSize and DataPacketInterval so that the values are read in the same order. A failed read also behaves as before: ReadNumberValue returns false, the range comparison is not evaluated, and the member stays untouched.

The helper can stay in the anonymous namespace, so the class interface does not change and code that constructs a ServerConfig needs no adjustment. A test through a MemoryRegistry should pin down, for each of the three settings, a number at the upper bound, one just above it and a missing value. The two sizes also need a number at the lower bound and one just below it, and the interval needs 0. The rejected and missing cases should leave the member's initial value in place, for example 1460 for dataPacketSize.

@@ -32,8 +32,15 @@
 
 constexpr char kInterfacesSubkey[] = "Interfaces";
 
-bool InRange(uint32_t value, uint32_t low, uint32_t high) {
-  return value >= low && value <= high;
+// Reads number value `name` of `key` into `field` when it lies within
+// `low`..`high`, both ends included; otherwise the field is left as it was.
+void ReadNumberInRange(Registry& registry, RegKey key, const char* name,
+                       uint32_t low, uint32_t high, uint32_t* field) {
+  uint32_t value = 0;
+  if (ReadNumberValue(registry, key, name, &value) && value >= low &&
+      value <= high) {
+    *field = value;
+  }
 }
 
 }  // namespace
@@ -82,22 +89,16 @@
 
   uint32_t value = 0;
   if (ReadNumberValue(registry, key, "Flags", &value)) SetFlags(value);
-  if (ReadNumberValue(registry, key, "DataPacketSize", &value) &&
-      InRange(value, kMinDataPacketSize, kMaxDataPacketSize)) {
-    dataPacketSize = value;
-  }
-  if (ReadNumberValue(registry, key, "DataSendSize", &value) &&
-      InRange(value, kMinDataSendSize, kMaxDataSendSize)) {
-    dataSendSize = value;
-  }
-  // Adds the bit to the flags just read; 0 never clears it.
+  ReadNumberInRange(registry, key, "DataPacketSize", kMinDataPacketSize,
+                    kMaxDataPacketSize, &dataPacketSize);
+  ReadNumberInRange(registry, key, "DataSendSize", kMinDataSendSize,
+                    kMaxDataSendSize, &dataSendSize);
+  // Adds the bit to the flags read above; 0 never clears it.
   if (ReadNumberValue(registry, key, "TCPNoDelay", &value) && value != 0) {
     SetFlags(GetFlags() | kServerFlagTcpNoDelay);
   }
-  if (ReadNumberValue(registry, key, "DataPacketInterval", &value) &&
-      value <= kMaxDataPacketInterval) {
-    dataPacketInterval = value;
-  }
+  ReadNumberInRange(registry, key, "DataPacketInterval", 0,
+                    kMaxDataPacketInterval, &dataPacketInterval);
 }
 
 void ServerConfig::GetDefaultHostName(char* buffer, size_t size) {
